The failed-save tests promise that a refused save leaves nothing beside the file, but they can miss it when it does. The folder is judged only by how many entries it holds, so a left-over that takes the place of a lost file passes. When the folder has disappeared, an empty folder made again by the save goes unnoticed, and the old file is not compared. A save to a name that is a folder checks only inside that folder. These tests should notice such traces by name, because that promise is their purpose.

The promise of these tests is that a failed save changes nothing on disk. The helper `ExpectNothingLost` carries most of it: it compares the bytes of the old file with `old`, compares the folder with `entries`, and checks that the changes are still unsaved. The folder comparison is the weak part. `Entries` returns the distance between a `directory_iterator` and its end, which is a plain number, so the helper knows how many things the folder holds but not which ones.

A concrete case shows the hole. After the window opens, the folder holds `pic.ppm` and `pic.ppm.lyr`, and the read-only cases expect the number 2. Suppose a faulty save removes `pic.ppm` and leaves a temporary file behind. The folder then holds `pic.ppm.lyr` and the temporary file, `Entries` still gives 2, and the layers file still matches `old`, so neither check objects. With names, the left side is a set holding `pic.ppm.lyr` and the temporary name, the right side is `pic.ppm` and `pic.ppm.lyr`, and the comparison fails and prints both sets.

The case of the folder that disappeared has a subtler fault, which lies in how the test cleans up. It renames `dir` to `dir + ".moved"`, presses Ctrl+S, and renames the folder back straight away. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it. If the save recreated the missing folder and then failed, the rename back would wipe out the only evidence. The test has to look at `dir` before the rename, so I place an `fs::exists` check between the key press and the rename.

That same case also checks less than the read-only ones. It compares the message text and `SaveEnabled()`, but neither the bytes of the layers file, nor the names in the folder, nor the flags of the box. Calling `ExpectNothingLost` after the rename back covers all of these. I keep the exact comparison with `QVFileCreateErrorMessage(layersFile, ENOENT) + "."` in front of that call, because the helper only searches for the reason inside the text and is therefore weaker on the wording. The helper also checks `SaveEnabled()` and clears `boxes`, so the two lines that did this in the test are no longer needed.

The save to a name that is a folder needs its own checks. `EXPECT_TRUE(fs::is_empty(folder))` looks inside `a folder.lyr`, whereas a save that writes beside its target and then renames would leave its temporary file next to that folder, in `dir`. Today such a file goes unseen there. I do not pass this case through `ExpectNothingLost`, because the helper reads the target as a file, and here the target is a directory with no old bytes to compare. Instead the test compares the names in `dir`, the bytes of the real layers file, the flags, and the unsaved state directly.

The last part of that test, where `other.ppm.lyr` is a folder, has the same limit: it proves only that this folder stays empty after the name dialog is cancelled. Comparing all five names in `dir` shows that the cancelled save put nothing elsewhere in the folder either. The layers file should also still equal `old` at that point, since the question about unsaved changes was answered with `IDNO`.

For the representation I choose a `std::set<std::string>` of file names. The order in which a directory iterator visits entries is unspecified, so a vector would need sorting first, while a set compares directly and the test library prints its contents on failure. I considered a map from names to bytes, which would also catch a damaged picture. However, its failure output would show only the first 32 bytes of each file, and the layers file, which is what a save puts at risk, is already compared byte for byte.

The expected names can be written out for the read-only and disappeared cases, because the fixture writes exactly one picture and one layers file. Putting them in a fixture member, `storedNames`, replaces the bare 2 with something that explains itself, and it is at least as strict. A snapshot taken in the test would be looser, since it would accept anything that happened to be there already. The full-disk case is different: it runs in more than one folder with different contents, so it keeps its snapshot from before the save, now as names.

The new checks should hold with the program as it stands. `LayersSaveToFile` is documented to raise before anything is written when the name cannot take a file, and that covers both a target that is a folder and a parent that cannot be written. The missing parent already produces the create error with `ENOENT`, and nothing in that contract suggests that the folder is made again. The box flags come from the same `SaveLayersTo` road as in the read-only cases, so they are probably identical.

No check becomes weaker: two equal sets always have equal sizes, so whatever the count rejected is still rejected. The message on the folder comparison now says that it concerns the names in the folder, so a failure there is not mistaken for one about the file's contents. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,31 @@
 using namespace qvtest;
 
 struct TFailedSaveTest : TSavedWindowTest {
-  size_t Entries(const std::string& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  using TNames = std::set<std::string>;
+  // What the folder holds once the window is open: the picture and its layers file.
+  const TNames storedNames = {"pic.ppm", "pic.ppm.lyr"};
+
+  // The names in a folder. Their number alone would not tell a left-over from a file whose
+  // place it took.
+  TNames Entries(const std::string& folder) {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
-  // One box, naming the file and the reason; the file as it was; nothing beside it; the
-  // changes still unsaved.
+  // One box, naming the file and the reason; the file as it was; the folder holding just the
+  // names in `entries`; the changes still unsaved.
   void ExpectNothingLost(const std::string& what, const std::string& file,
                          const std::vector<uint8_t>& old, const std::string& reason,
-                         size_t entries) {
+                         const TNames& entries) {
     ASSERT_EQ(boxes.size(), 1u) << what;
     const std::string& text = boxes[0].text;
     EXPECT_NE(text.find("\"" + file + "\""), std::string::npos) << what << ": " << text;
     EXPECT_NE(text.find(reason), std::string::npos) << what << ": " << text;
     EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR) << what;
     EXPECT_TRUE(ReadFileBytes(file) == old) << what << ": the old file is whole";
-    EXPECT_EQ(Entries(fs::path(file).parent_path().string()), entries) << what;
+    EXPECT_EQ(Entries(fs::path(file).parent_path().string()), entries)
+        << what << ": the names in the folder";
     EXPECT_TRUE(SaveEnabled()) << what << ": the changes are still unsaved";
     EXPECT_TRUE(Form1->Document().Modified()) << what;
     boxes.clear();
@@ -55,7 +66,7 @@
     ::chmod(dir.c_str(), 0755);
   }
   ExpectNothingLost("a read-only folder", layersFile, old,
-                    "Cannot create file \"" + layersFile + "\". Permission denied", 2);
+                    "Cannot create file \"" + layersFile + "\". Permission denied", storedNames);
 
   // A read-only layers file opened directly.
   answers = {IDNO};
@@ -68,26 +79,35 @@
     Keys(Qt::Key_S, Qt::ControlModifier);
   }
   ExpectNothingLost("a read-only layers file", layersFile, old,
-                    "Cannot create file \"" + layersFile + "\". Permission denied", 2);
+                    "Cannot create file \"" + layersFile + "\". Permission denied", storedNames);
   EXPECT_EQ(Form1->Document().FileName(), layersFile);
 }
 
 TEST_F(TFailedSaveTest, AFolderThatDisappearedAndANameThatIsAFolder) {
+  const std::vector<uint8_t> old = ReadFileBytes(layersFile);
   view->LayersRemove(2);
   fs::rename(dir, dir + ".moved");
   Keys(Qt::Key_S, Qt::ControlModifier);
+  // Looked at before the folder comes back: the rename silently replaces an empty folder.
+  EXPECT_FALSE(fs::exists(dir)) << "the save made the folder again";
   fs::rename(dir + ".moved", dir);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QVFileCreateErrorMessage(layersFile, ENOENT) + ".");
-  EXPECT_TRUE(SaveEnabled());
-  boxes.clear();
+  ExpectNothingLost("a folder that disappeared", layersFile, old, "No such file or directory",
+                    storedNames);
 
   const std::string folder = dir + "/a folder.lyr";
   fs::create_directories(folder);
   EXPECT_FALSE(Form1->SaveLayersTo(folder));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QVFileCreateErrorMessage(folder, EISDIR) + ".");
+  EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Entries(dir), (TNames{"a folder.lyr", "pic.ppm", "pic.ppm.lyr"}))
+      << "nothing is left beside the folder";
+  EXPECT_TRUE(ReadFileBytes(layersFile) == old) << "the layers file is whole";
+  EXPECT_TRUE(SaveEnabled()) << "the changes are still unsaved";
+  EXPECT_TRUE(Form1->Document().Modified());
   EXPECT_EQ(Form1->Document().FileName(), layersFile) << "saves still go to the layers file";
   boxes.clear();
 
@@ -108,6 +128,10 @@
   Keys(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(fs::is_empty(other + ".lyr"));
+  EXPECT_EQ(Entries(dir), (TNames{"a folder.lyr", "other.ppm", "other.ppm.lyr", "pic.ppm",
+                                  "pic.ppm.lyr"}))
+      << "a cancelled save writes nothing";
+  EXPECT_TRUE(ReadFileBytes(layersFile) == old) << "the first layers file is whole";
 }
 
 // Random pixels: a layer that does not compress.
@@ -135,7 +159,7 @@
     const std::string file = place.folder + "/kept.lyr";
     fs::copy_file(layersFile, file, fs::copy_options::overwrite_existing);
     const std::vector<uint8_t> old = ReadFileBytes(file);
-    const size_t entries = Entries(place.folder);
+    const TNames entries = Entries(place.folder);
     answers = {IDNO};
     Form1->OpenFile(file);
     boxes.clear();
